The Memory page's tests barely check that a running job locks the page. They look at the Read button, Cancel and the I2C tab, so another job's button, an input field or another page could stay usable during a job without any test failing.

The tests should check the whole page, both while a job holds the bus and once it is free again. This should cover read, write, verify and erase, a cancel, a declined erase, a close answered with "keep writing" and refused starts. They should also check when Save is available. The program itself must not change.

The header of the main window states a clear contract for the Memory page. While a job holds the bus, the page's buttons and fields are off, Cancel is on and no other page can be reached. Otherwise it is the reverse, and Save is on while the view holds bytes. The tests only sample this contract. The read test checks `M_Read` and `M_Cancel` after the click, and the write test checks the I2C tab before the job runs, then that tab, `M_Read` and `M_Cancel` afterwards.

That sampling leaves real room for a regression. Suppose `M_Erase` were forgotten when the page is locked. In the read test, `M_Read` is still off and `M_Cancel` is still on, so the present lines pass, although a user could click Erase in the middle of the read. The same goes for `M_Address`, `M_ClockSet` and the USART tab. It matters because a memory job needs the bus to itself from its first message to its last.

The verify test has the same weakness at the other end of a job. After the mismatch report it looks only at `M_Read`. A page that came back with the Read button on but the file field still off would satisfy it, and the user would be stuck with a file that cannot be changed.

I want one description of each of the two states and to use it wherever a test passes through that state. Adding more single checks to each test would repeat nine control names many times, and the copies would soon disagree. A pair of fixture helpers, `ExpectPageHeld` and `ExpectPageFree`, puts the contract in one place. A shared `JobControls` list supplies the controls that both must treat in opposite ways.

The helpers have to include everything they replace, so that no existing check is weakened. `ExpectPageHeld` therefore checks that `MemoryJobRunning` is true, that `M_Read` is off and `M_Cancel` is on, and that each tab other than the Memory page's own is disabled, which covers the I2C tab. `ExpectPageFree` checks the opposite of each of these. The tab loop skips `sTabSheet6`, because the contract is about the other pages and the Cancel button lives on this one.

`M_Save` needs separate treatment, since its state on a free page depends on what the view holds. It belongs in `ExpectPageHeld`, because it must be off during a job whatever the view shows, but `ExpectPageFree` says nothing about it. I do not want to assert Save after a write or a cancelled read, because what the view shows then is a different question. Instead, the tests that know the view's contents check Save themselves: off on a fresh page with an empty view, and on after a file is loaded or a read has finished.

Failures must be easy to place, because a helper called from many tests reports its own line number. Each helper takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. The control checks also print the `objectName` and the tab checks print the tab text. In the example above, the read test would now fail with `M_Erase` and the word "reading" in the message, where today it passes.

The lock must hold for the whole job, not only right after the click. `RunJob` already takes a `between` callback that runs after each tick while the job is still running, so it is the natural place for a repeated check. In the write test I put the check after the calls to `Timer1Timer`, `Timer2Timer` and `Timer3Timer`. If the connection monitor switched something back on while a job runs, this is where it would show.

The existing tests start different jobs for different reasons, so a table that runs all four in turn is worth having. With a part filled with 0x00 and a file of 20 `Q` bytes, the read leaves the first byte at 0x00, the write makes it `Q`, the verify leaves it `Q`, and the erase makes it 0xFF. While each job is held, the test also clicks all four start buttons. The number of questions asked has to stay at 0 for the first three jobs and at 1 for the erase, whose own question comes before it starts.

Cancelling deserves its own table too. The present cancel test covers an erase stopped after its first page. A cancel that arrives before the first slice is the other boundary, and the job's header says that a write stops before the next page. With the part filled with 0x5A, each of the four jobs is started and cancelled at once, and the memory must equal the copy taken before. A final complete read must then show "Read 256 bytes", which proves that the cancelled jobs left the page and the bus usable.

I deliberately do not check the page between the click on Cancel and the end of the job. Cancel probably stays on there, but the header does not settle whether it may go off once it has been clicked, and a test should not decide that by accident. For the same reason I make no claim about the status text after an early cancel. In the closing test I check the locked page only after the "keep writing" answer, where the job simply carries on.

Jobs that never start are the remaining way to end up with a wrongly locked page. If the page were locked before the order is checked, an error could leave it that way. The error test already goes through four refusals: no file, a file that is too large, a missing file and a bad address. A check after each one costs a line and tells me which refusal went wrong. A declined erase gets the same check, since it also returns without a job.

Save also needs a check on what it writes after Browse, because being enabled is only useful if the loaded bytes can be saved. The test loads two bytes, 0x41 and 0x42, at offset 0x10 from an Intel HEX file, saves them under another HEX name and reads that file back. It expects a single run at 0x10 with those two bytes. A read started over the loaded bytes then has to switch Save off, and this is the case where the view is not empty while a job runs.

Everything stays inside the fixture and its tests. The controls, `isTabEnabled` and `MemoryJobRunning` are public members or plain Qt calls, and the Qt headers needed for the pointer conversions in `JobControls` belong to widgets the tests already use, so I need no new include. The expectations rest on the documented contract and on values the tests set up themselves, so they should hold with the program as it is. The existing checks on texts, memory contents and records sent stay in place.

@@ -78,6 +78,46 @@
         return ticks;
     }
 
+    // The controls that start a job, say what it works on or use the bus
+    // themselves: off while a job holds the bus, on otherwise.
+    std::vector<QWidget*> JobControls() {
+        return {form->M_Part,  form->M_Address, form->M_File,  form->M_Browse,  form->M_Read,
+                form->M_Write, form->M_Verify,  form->M_Erase, form->M_ClockSet};
+    }
+
+    void ExpectOtherPages(bool reachable) {
+        QTabWidget* tabs = form->sPageControl1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == form->sTabSheet6) continue;
+            EXPECT_EQ(tabs->isTabEnabled(i), reachable) << tabs->tabText(i).toStdString();
+        }
+    }
+
+    // The page while a job holds the bus: only Cancel can be used, and no
+    // other page can be reached. `when` names the moment in a failure.
+    void ExpectPageHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->MemoryJobRunning());
+        for (QWidget* w : JobControls()) {
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        }
+        EXPECT_FALSE(form->M_Save->isEnabled());
+        EXPECT_TRUE(form->M_Cancel->isEnabled());
+        ExpectOtherPages(false);
+    }
+
+    // The page while no job runs. Save is left to the caller: it depends on
+    // whether the view holds bytes.
+    void ExpectPageFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->MemoryJobRunning());
+        for (QWidget* w : JobControls()) {
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        }
+        EXPECT_FALSE(form->M_Cancel->isEnabled());
+        ExpectOtherPages(true);
+    }
+
     QString FileWith(const std::string& name, const std::string& content) {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << content;
@@ -107,10 +147,10 @@
 TEST_F(MemoryPage, ReadShowsTheHexViewAndSaveWritesIt) {
     for (std::size_t i = 0; i < Part().size(); ++i) Part()[i] = static_cast<std::uint8_t>(i);
     Click(form->M_Read);
-    EXPECT_TRUE(form->MemoryJobRunning());
-    EXPECT_FALSE(form->M_Read->isEnabled());
-    EXPECT_TRUE(form->M_Cancel->isEnabled());
-    RunJob();
+    ExpectPageHeld("reading");
+    RunJob([this] { ExpectPageHeld("reading, between slices"); });
+    ExpectPageFree("after the read");
+    EXPECT_TRUE(form->M_Save->isEnabled());
     EXPECT_EQ(form->M_Status->text(), QStringLiteral("Read 256 bytes"));
     EXPECT_EQ(form->M_Progress->value(), 100);
     const QStringList lines = form->M_View->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -135,11 +175,12 @@
     ClearSent();
     Click(form->M_Write);
     ASSERT_TRUE(form->MemoryJobRunning());
-    EXPECT_FALSE(form->sPageControl1->isTabEnabled(form->sPageControl1->indexOf(form->sTabSheet4)));
+    ExpectPageHeld("writing, before the first slice");
     RunJob([this] {
         form->Timer1Timer();
         form->Timer2Timer();
         form->Timer3Timer();
+        ExpectPageHeld("writing, after the other timers ticked");
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->M_Status->text(), QStringLiteral("Wrote and verified 100 bytes"));
@@ -150,9 +191,7 @@
                          (r[0] == proto::command::Configure && r[1] == proto::selector::I2c);
         ASSERT_TRUE(i2c) << "command " << int(r[0]) << " selector " << int(r[1]);
     }
-    EXPECT_TRUE(form->sPageControl1->isTabEnabled(form->sPageControl1->indexOf(form->sTabSheet4)));
-    EXPECT_TRUE(form->M_Read->isEnabled());
-    EXPECT_FALSE(form->M_Cancel->isEnabled());
+    ExpectPageFree("after the write");
     // The monitor is back on the bus afterwards.
     ClearSent();
     form->Timer1Timer();
@@ -187,10 +226,11 @@
         std::fill(Part().begin(), Part().begin() + 20, 'Q');
         for (const std::size_t at : c.differing) Part()[at] = 'R';
         Click(form->M_Verify);
+        ExpectPageHeld("comparing");
         RunJob();
         EXPECT_EQ(errors, QStringList{c.error});
         EXPECT_EQ(form->M_Status->text(), c.status);
-        EXPECT_TRUE(form->M_Read->isEnabled());
+        ExpectPageFree("after the differences were shown");
     }
 }
 
@@ -201,7 +241,7 @@
     answers = {false};
     Click(form->M_Erase);
     EXPECT_EQ(questions, QStringList{"Erase the whole 24C02 at 0x50? All its 256 bytes become FF."});
-    EXPECT_FALSE(form->MemoryJobRunning());
+    ExpectPageFree("after the erase was declined");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Part()[5], 0x12);
 
@@ -236,9 +276,10 @@
                   "Writing the 24C02 at 0x50: 4 of 64 bytes done. Closing now would leave the part "
                   "half written.");
         EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->MemoryJobRunning());
+        ExpectPageHeld("after the answer to keep writing");
         if (!stop) {
             RunJob();
+            ExpectPageFree("after the write that was kept");
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->M_Status->text(), QStringLiteral("Wrote and verified 64 bytes"));
             EXPECT_TRUE(std::equal(content.begin(), content.end(), Part().begin()));
@@ -288,8 +329,10 @@
 TEST_F(MemoryPage, CancelStopsBetweenPagesWithTheBusIdle) {
     Click(form->M_Erase);
     form->Timer4Timer();  // the first page and its wait
+    ExpectPageHeld("erasing, after the first page");
     Click(form->M_Cancel);
     RunJob();
+    ExpectPageFree("after the cancel");
     // One page of 8 bytes written, none read back yet (everything is read
     // back at the end), and the bar at half of that page.
     EXPECT_EQ(form->M_Status->text(), QStringLiteral("Stopped after 8 of 256 bytes erased and 0 verified"));
@@ -301,13 +344,17 @@
 
 TEST_F(MemoryPage, ErrorsGoToTheStandardBox) {
     Click(form->M_Write);  // no file chosen
+    ExpectPageFree("no file chosen");
     form->M_File->setText(FileWith("big.bin", std::string(300, 'x')));
     Click(form->M_Write);
+    ExpectPageFree("file too large");
     form->M_File->setText(QString::fromStdString((dir / "missing.hex").string()));
     Click(form->M_Verify);
+    ExpectPageFree("file missing");
     form->M_File->clear();
     form->M_Address->setText(QStringLiteral("0xA0"));
     Click(form->M_Read);
+    ExpectPageFree("address out of range");
     ASSERT_EQ(errors.size(), 4);
     EXPECT_EQ(errors[0], QStringLiteral("Choose a file first"));
     EXPECT_EQ(errors[1], QStringLiteral("'%1' is too large: 300 bytes, more than the 256 bytes from 0x0 to the end "
@@ -374,6 +421,90 @@
     }
 }
 
+// Each kind of job takes the page from the click on its button to its last
+// slice, and no start button gets a second job in meanwhile.
+TEST_F(MemoryPage, EachJobHoldsThePageUntilItEnds) {
+    std::fill(Part().begin(), Part().end(), 0x00);
+    form->M_File->setText(FileWith("held.bin", std::string(20, 'Q')));
+    const struct {
+        const char* name;
+        QPushButton* start;
+        int asked;           // questions so far, this job's own included
+        std::uint8_t first;  // the part's first byte afterwards
+    } jobs[] = {
+        {"read", form->M_Read, 0, 0x00},
+        {"write", form->M_Write, 0, 'Q'},
+        {"verify", form->M_Verify, 0, 'Q'},
+        {"erase", form->M_Erase, 1, 0xFF},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        Click(job.start);
+        ExpectPageHeld("after the click");
+        for (const auto& other : jobs) Click(other.start);
+        EXPECT_EQ(questions.size(), job.asked) << "a button that is off asks nothing";
+        RunJob([this] { ExpectPageHeld("between slices"); });
+        ExpectPageFree("after the last slice");
+        EXPECT_EQ(Part().front(), job.first);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+// Cancelled before its first slice a job of any kind leaves the part as it
+// was and the page free for the next one.
+TEST_F(MemoryPage, CancelBeforeTheFirstSliceChangesNothing) {
+    std::fill(Part().begin(), Part().end(), 0x5A);
+    const std::vector<std::uint8_t> before = Part();
+    form->M_File->setText(FileWith("held.bin", std::string(20, 'Q')));
+    const struct {
+        const char* name;
+        QPushButton* start;
+    } jobs[] = {
+        {"read", form->M_Read},
+        {"write", form->M_Write},
+        {"verify", form->M_Verify},
+        {"erase", form->M_Erase},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        Click(job.start);
+        ExpectPageHeld("after the click");
+        Click(form->M_Cancel);
+        RunJob();
+        ExpectPageFree("after the cancel");
+        EXPECT_EQ(Part(), before);
+    }
+    Click(form->M_Read);
+    RunJob();
+    EXPECT_EQ(form->M_Status->text(), QStringLiteral("Read 256 bytes"));
+}
+
+// Save is on while the view holds bytes and no job runs, whether Browse
+// loaded them or a job read them.
+TEST_F(MemoryPage, SaveIsOnWhileTheViewHoldsBytes) {
+    ExpectPageFree("before any job");
+    EXPECT_TRUE(form->M_View->toPlainText().isEmpty());
+    EXPECT_FALSE(form->M_Save->isEnabled());
+
+    nextFileName = FileWith("in.hex", ":0200100041426B\n:00000001FF\n");
+    Click(form->M_Browse);
+    ExpectPageFree("after loading a file");
+    EXPECT_TRUE(form->M_Save->isEnabled());
+    nextFileName = QString::fromStdString((dir / "copy.hex").string());
+    Click(form->M_Save);
+    const mem::ImageRead saved = mem::ReadMemoryFile(nextFileName.toStdString(), {});
+    ASSERT_EQ(saved.image.Runs().size(), 1u);
+    EXPECT_EQ(saved.image.Runs().begin()->first, 0x10u);
+    EXPECT_EQ(saved.image.Runs().begin()->second, (std::vector<std::uint8_t>{0x41, 0x42}));
+
+    Click(form->M_Read);
+    ExpectPageHeld("reading over the loaded bytes");
+    RunJob();
+    ExpectPageFree("after the read");
+    EXPECT_TRUE(form->M_Save->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MemoryPage, SetClockFromPcShowsTheNewTime) {
     Click(form->M_ClockSet);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
